SqlWhere treats filter text holding several ids or search words as one unbroken string. An id filter of "3,7" finds only rows whose list has 3 directly followed by 7, and a search for "red moon" misses the name "Moon over the red river".

AddIdInList should match rows that hold any of the comma-separated ids. AddSpellOrName should match names that contain every whitespace-separated word, in any order, while the spell column still takes the whole text as a prefix. Stray separators and repeated terms should not matter. SQL and values for a single plain term must stay as they are.

AddIdInList builds exactly one LIKE test. It puts a comma in front of the column, escapes the id text with LikeLiteral and binds "%," plus that text plus ",%". For one id this is right: "5" against the stored list "5," is tested as "%,5,%" against ",5,", and "15," does not match. The method never looks for commas inside the id text itself, so a text with two ids becomes one long pattern.

Take "3,7" as the id text for the column category_ids. The present lines bind the single value "%,3,7,%". The stored list "3,7," matches because the two ids happen to be neighbours, but "3,5,7," does not, and neither does "7,3," or a row that holds only "3,". Whether a row is found depends on the order in which its ids were stored, which is not something a person choosing two categories means to ask. Handlers pass filters such as category and costTypes straight into this method, so a request that names several values ends up here.

AddSpellOrName has the same weakness on the name side. It binds the escaped text followed by "%" for the spell column and the same text between two "%" for the name column. For "red moon" the name value is "%red moon%", so "Moon over the red river" is missed although it contains both words. A stray space at the end of a single word also becomes part of the pattern and can hide a name that ends with that word.

I want the splitting to happen inside these two SqlWhere methods and not in the handlers. Several routes call AddIdInList, and each would otherwise need its own loop, its own parentheses and its own handling of empty pieces. The method signatures already take plain text, so the callers compile as before and get the wider matching without being touched. Splitting in PageQuery::Filter would be wrong, because Filter returns text for every kind of member and cannot know which ones are lists.

The two methods need different connectives. For ids the natural meaning is any of them, so the tests are joined with OR. For search words, each further word should narrow the result, so the name tests are joined with AND. In the id case the parentheses matter: Sql joins fragments with AND, and a bare OR between two tests would let a row escape the other conditions. I therefore wrap the group whenever there is more than one test, and leave a single test bare so that its SQL text stays the same.

With the new lines, "3,7" gives the fragment ((',' || category_ids) LIKE ? ESCAPE '\' OR (',' || category_ids) LIKE ? ESCAPE '\') and the values "%,3,%" and "%,7,%". The lists "3,5,7,", "7,3," and "3," all match now, while "13,17," still does not. The list "3,7,", which matched before, still matches, because a list that contains ",3,7," also contains ",3,". The id filter therefore loses no row by being split.

The spell column needs more care. It is a prefix test, so testing each word separately would demand that the spell text begin with every word at once, which fails for any two words where neither is a prefix of the other. A row whose spell text really starts with "red moon" would be lost. I keep the whole text as the one spell prefix and split only for the name. For "red moon" the values become "red moon%", "%red%" and "%moon%", in the order of the placeholders. A name that contained the full phrase still contains both words, so nothing that matched before drops out.

Splitting has to come before escaping. LikeLiteral puts a backslash in front of "%", "_" and the backslash itself, and none of these is a separator, so each term can be escaped on its own without being cut in the middle of an escape. The terms still travel as bound values. Only the number of placeholders in the SQL depends on the text, and no part of the text enters the fragment.

Empty pieces are dropped, so "5," as a filter text now means id 5, where the present pattern "%,5,,%" would require an empty entry after the 5. Repeated terms are dropped as well: "3,3" produces one test. If the text is empty or consists of separators alone, there is no term left, and an empty group would be invalid SQL. In that case I pass the text through whole as the only term, which gives exactly the pattern of today, for example "%%" for an empty name search.

Ids are split at commas only. The stored lists that the method is made for have the form "3,7,", so the comma is the one character that cannot belong to an id. A space stays part of the id text, as it is now. Search words are split at spaces, tabs, carriage returns and line feeds. All of these are single ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so names in other scripts are not cut apart.

The store keeps prepared statements by SQL text, so a different number of terms means a different statement. That is acceptable: the values never enter the text, so two requests with two ids each share one statement, and dropping repeats avoids needless variants. Filter texts from a page query are limited to 200 characters, which also keeps the number of terms moderate. I do not add a silent cap on the number of terms, since ignoring some of the ids would give wrong results without any sign of it.

Joining strings with a connective is already what Sql does for the fragments, so I let it share the helper that joins the LIKE tests. Its result stays "" when there are no fragments, and otherwise " WHERE " followed by the fragments with " AND " between them. The comment that speaks of two values in AddSpellOrName becomes false, so it has to describe the spell value first and then one value per word. The comment at the top should also say that one text can carry several terms.

A test should pin the unchanged case first: "5" and "a%_" must give one id test and one name test, with the same SQL and the same escaped values as now. Then "3,7" should select "3,5,7," and "3," but not "13,17,", and it should be combined with a second condition to prove the parentheses. For names, "red moon" should find both word orders and reject a name with only one of the words. The inputs ",", "5," and "3,3" cover the separator and repeat rules.

@@ -2,14 +2,22 @@
  * Turns a JSON request body into checked paging values and filters, and gathers filters into a
  * WHERE clause for the paged SELECT. Parse stops at the first bad member, and a query exists only
  * if it succeeds, so the getters need no range checks. Handlers read filters as text and add them
- * to SqlWhere, which keeps the SQL pieces apart from the values they bind.
+ * to SqlWhere, which keeps the SQL pieces apart from the values they bind. One text may carry
+ * several ids for AddIdInList or several words for AddSpellOrName; each of them is split off and
+ * bound as a value of its own.
  */
 #include "server/PageQuery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace mirel {
 namespace {
+
+// Ids are separated as in the stored lists; search words by any ASCII white space.
+constexpr std::string_view kIdSeparators = ",";
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 // A positive integer from a JSON number or decimal text.
 std::optional<int64_t> PositiveInt(const Json& v) {
@@ -35,6 +43,40 @@
   }
   out = *value;
   return true;
+}
+
+// The terms of text between any of the separator characters, in order. Empty terms and repeats are
+// dropped: "3,,7,3" gives "3" and "7". Text that is empty or holds only separators comes back
+// whole, so the result always has at least one term.
+std::vector<std::string> SplitTerms(const std::string& text, std::string_view separators) {
+  std::vector<std::string> terms;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string term = text.substr(begin, end - begin);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+    begin = text.find_first_not_of(separators, end);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// The parts in order with the connective between neighbours.
+std::string JoinSql(const std::vector<std::string>& parts, std::string_view connective) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += connective;
+    out += parts[i];
+  }
+  return out;
+}
+
+// `count` LIKE tests of one SQL expression, each with a placeholder of its own. Several tests are
+// put in parentheses, so that the connective holds inside a larger condition; one test stays bare.
+std::string LikeTests(const std::string& expression, size_t count, std::string_view connective) {
+  const std::vector<std::string> tests(count, expression + " LIKE ? ESCAPE '\\'");
+  const std::string sql = JoinSql(tests, connective);
+  return count > 1 ? "(" + sql + ")" : sql;
 }
 
 }  // namespace
@@ -99,22 +141,30 @@
 
 // The added leading comma lets the first id match like the others: "5," becomes ",5," and matches
 // "%,5,%", but "15," does not. The stored list must end with a comma, or its last id is missed.
+// Several ids, as in "3,7", match a row whose list holds any of them, wherever they stand in it.
 void SqlWhere::AddIdInList(const std::string& column, const std::string& id) {
-  Add("(',' || " + column + ") LIKE ? ESCAPE '\\'", {"%," + LikeLiteral(id) + ",%"});
+  const std::vector<std::string> ids = SplitTerms(id, kIdSeparators);
+  std::vector<StoreValue> patterns;
+  for (const std::string& one : ids) patterns.push_back("%," + LikeLiteral(one) + ",%");
+  Add(LikeTests("(',' || " + column + ")", ids.size(), " OR "), std::move(patterns));
 }
 
 void SqlWhere::AddSpellOrName(const std::string& spellColumn, const std::string& nameColumn, const std::string& text) {
-  std::string literal = LikeLiteral(text);
-  // The outer parentheses keep the OR together once Sql joins fragments with AND. The two values
-  // follow the order of the placeholders.
-  Add("(UPPER(" + spellColumn + ") LIKE UPPER(?) ESCAPE '\\' OR " + nameColumn + " LIKE ? ESCAPE '\\')",
-      {literal + "%", "%" + literal + "%"});
+  // The name must contain every word, in any order. The spell column is matched from its start, so
+  // it takes the whole text: no value could start with two different words at once.
+  const std::vector<std::string> words = SplitTerms(text, kWordSeparators);
+  // The values follow the order of the placeholders: the spell prefix, then one for each word.
+  std::vector<StoreValue> patterns = {LikeLiteral(text) + "%"};
+  for (const std::string& word : words) patterns.push_back("%" + LikeLiteral(word) + "%");
+  // The outer parentheses keep the OR together once Sql joins fragments with AND.
+  Add("(UPPER(" + spellColumn + ") LIKE UPPER(?) ESCAPE '\\' OR " +
+          LikeTests(nameColumn, words.size(), " AND ") + ")",
+      std::move(patterns));
 }
 
 std::string SqlWhere::Sql() const {
-  std::string out;
-  for (const std::string& f : fragments_) out += (out.empty() ? " WHERE " : " AND ") + f;
-  return out;
+  if (fragments_.empty()) return "";
+  return " WHERE " + JoinSql(fragments_, " AND ");
 }
 
 std::string LikeLiteral(const std::string& text) {
